A move's JSON line gives the points as the program writes them, but does not say whether tool-length or cutter compensation is in force. A script, or another interpreter held against these lines, cannot tell an uncompensated move from one whose real tool path is offset.

Add "length_comp" ("plus" or "minus") and "cutter_comp" ("left" or "right") at the end of the line while that compensation is in force. FANUC's G43 and OSP's G56 should read the same, so that a program and its conversion compare. A move with neither compensation must keep exactly today's line.

The JSON line of a move ends with the plane, the frame and the units, and then goes straight to `JsonText`. `Move` carries two more pieces of modal state, `lengthComp` and `cutterComp`, and the line says nothing about either. `Move` itself describes them as noted, with the path not offset, so the model knows about the compensation and deliberately leaves the coordinates alone. That is a sound choice, but the reader of the JSON has no way to learn that it was made.

This matters because the format exists for scripts and for other interpreters to be held against. An interpreter that applies cutter compensation reports a path shifted sideways by the tool radius, and one that applies tool length reports a different Z. Against our line, both look like plain disagreements about coordinates. With the compensation named, a script can skip those moves or correct for them.

Take a feed in the XY plane, frame 1, in millimetres, with `lengthComp` 43 and `cutterComp` 41. Today its last three keys are "plane" with "XY", "frame" with 1 and "units" with "mm", exactly as for the same feed with `lengthComp` 49 and `cutterComp` 40. With the new keys, the first move continues after "units" with "length_comp" as "plus" and "cutter_comp" as "left". The second still ends at "units", so the two lines now differ where the moves differ.

I considered writing the raw code numbers, which would need no table. The trouble is the OSP side: the motion table gives tool length there to G56 and its cancel to G53, whereas FANUC uses G43, G44 and G49. If the model keeps 56 as read, a raw number would make a FANUC program and its OSP conversion differ on every move with tool length compensation, even when both mean the same thing. Words describe the effect instead, and they also match the way the plane is already written as a name rather than as 17, 18 or 19.

I am not certain which number the model stores in `lengthComp` for an OSP program. The comment in `Move` lists only 43, 44 and 49, so the model may translate G56 to 43, or it may keep 56 as read. Giving 43 and 56 the same word covers both possibilities without my having to settle it here. The number 56 is also a work offset in FANUC, but a work offset has no business in `lengthComp`, so the row should not be ambiguous. That G56 adds the length as G43 does is my reading of the control, and is worth confirming with whoever maintains the conversion.

The cancelling codes need no rows of their own. Neither 49, 53 nor 40 is in the tables, so the lookup returns `nullptr` and no key is put in. Any other number without a row is treated the same way. That means an unexpected code reads as no compensation, which is the weak side of this choice. Still, `Move` documents a closed set of values for both members, and every value in that set which switches a compensation on has a row.

Leaving the key out, rather than writing something like "off" in every line, is deliberate. Uncompensated moves stay identical, so anything saved from them still compares equal. For the same reason the new keys go after "units": the object keeps insertion order, so the earlier keys of a compensated move stay where a reader already finds them. A script that looks up fields by key is not disturbed at all. One that compares whole lines of text will notice compensated moves, and that difference is exactly what is wanted.

The two compensations differ only in their key and their table, so one small function can serve both. Taking the tables as `std::span` lets that function accept arrays of different lengths without becoming a template. The codebase already relies on C++20, for instance through defaulted comparison with `std::array` tables built by `std::to_array`, so `<span>` adds no new language requirement. The two members are independent, so a move may get both keys, one of them or neither.

No caller has to change. `ProgramMoves.cpp` takes the returned text as it is, and the signature stays the same. The test in `ProgramMovesTest.cpp` builds its lines by calling `MoveJson` itself, so it probably follows the new output without adjustment. Any expected text stored elsewhere for a program with G43 or G41 would need a fresh look. The field list in the header comment does not mention the new keys, so I describe them in the comment at the top of the implementation; the header's list should follow separately.

A test should pin the ending of the line for a few moves. With 49 and 40, neither key may appear and the text must equal today's. The codes 43 and 56 must both give "plus", 44 must give "minus", 41 "left" and 42 "right". One move with both compensations should fix the order, with "length_comp" before "cutter_comp" and both after "units". It is also worth checking that `from` and `to` are the same with and without compensation, since the new keys only describe the offset and do not apply it.

@@ -3,11 +3,18 @@
  * of its points is judged against the move's own frame and becomes a plain number, a base name
  * with an offset, or "unknown". Numbers and offsets pass through the same rounding, so both agree
  * on what counts as zero.
+ *
+ * The points are the programmed path: no compensation is worked into them. One that is in force is
+ * named by a key of its own, after all the others:
+ *   length_comp  "plus" (G43, OSP's G56) or "minus" (G44)
+ *   cutter_comp  "left" (G41) or "right" (G42)
+ * Without the compensation its key is left out.
  */
 #include "motion/MoveJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "util/JsonText.h"
 
@@ -16,6 +23,26 @@
 namespace {
 
 constexpr double kDecimalsScale = 1e4;  // 4 decimals: a tenth of a micrometre
+
+// A compensation code and the word that the line gives it.
+struct CompWord {
+    int code;
+    const char* word;
+};
+
+// FANUC's G43 and OSP's G56 share a word, so that a program and its conversion compare. The codes
+// that cancel, G49 and OSP's G53, have no row.
+constexpr CompWord kLengthCompWords[] = {
+    {43, "plus"},
+    {44, "minus"},
+    {56, "plus"},
+};
+
+// The side of the programmed path on which the cutter runs. G40 cancels and has no row.
+constexpr CompWord kCutterCompWords[] = {
+    {41, "left"},
+    {42, "right"},
+};
 
 double Rounded(double mm) {
     const double value = std::round(mm * kDecimalsScale) / kDecimalsScale;
@@ -89,6 +116,21 @@
     return "XY";
 }
 
+// The word of a code, or nullptr when no row has it: no compensation is in force.
+const char* FindCompWord(std::span<const CompWord> words, int code) {
+    for (const CompWord& row : words) {
+        if (row.code == code) return row.word;
+    }
+    return nullptr;
+}
+
+// Puts the key in only while the compensation is in force; a move without it keeps its line.
+void PutComp(nlohmann::ordered_json& line, const char* key, std::span<const CompWord> words,
+             int code) {
+    const char* word = FindCompWord(words, code);
+    if (word != nullptr) line[key] = word;
+}
+
 }  // namespace
 
 std::string MoveJson(const Move& move, Dialect dialect) {
@@ -102,6 +144,9 @@
     line["plane"] = PlaneName(move.plane);
     line["frame"] = move.frame;
     line["units"] = move.units == Units::Inch ? "inch" : "mm";
+    // Last, so that the keys above keep their places whether or not a compensation is in force.
+    PutComp(line, "length_comp", kLengthCompWords, move.lengthComp);
+    PutComp(line, "cutter_comp", kCutterCompWords, move.cutterComp);
     return JsonText(line);
 }
 
